Rescue gives up when the disk fails to return part of the damaged file. Once the file is open, a read error in the scan escapes from Rescue with the progress display still open, and one in the copying phase discards the whole result. A failing disk is a typical reason to need a rescue.

Such errors should cost only the records they hit, counted and dated like other damage, after a few retries. An unreadable file header counts as a damaged one. Cancelling should stay possible in unreadable stretches. If read errors leave nothing to keep, the rescue must fail.

Rescue treats damage as bytes that read but make no sense. The file layer knows a second kind: every error of a read is thrown as FileError, and CDiaryDataFile lets it propagate from its record operations. In the scan, ReadRecordHeader(p) is called with no handler around it, so the first sector the disk refuses ends Rescue with an exception. The progress display has been opened by then and nobody closes it, and the caller gets no RescueResult at all.

The copying phase does have a handler, but it is too coarse. It covers both damaged.ReadBytes and out.WriteRecord, and its catch clause returns fail(). A full disk on the output side deserves that. A single unreadable unit in the damaged file does not, because all the other records can still be copied.

The two phases also interact badly. Decodes answers true in its default branch without reading anything, so entry headers, sticky notes and weather lists pass the scan on the strength of their first 24 bytes. If a later unit of such a record cannot be read, the scan accepts it and the copying phase then trips over it. The check has to touch every byte that will be copied.

Take a two-unit entry header at unit 40 whose second unit, 41, lies on a bad sector. Today ReadRecordHeader(40) succeeds, Decodes returns true and the record is accepted. During copying, the 256-byte read throws and the rescue fails. With the new behaviour, Decodes reads those 256 bytes itself, gives up after three tries and returns false. The date goes into lost, and since both fits and UnitsFitKind hold, stepOver is true outside a damaged stretch, so the scan goes on at unit 42.

For the second example, let a 4096-byte sector be unreadable, which is 32 units, say units 64 to 95, with a record beginning at 64. Today ReadRecordHeader(64) throws out of Rescue. In the new version each of the 32 header reads yields nullopt, which makes known and fits false, exactly as a short read does. The existing path for unknown units then probably counts one damaged unit each time and creeps on, so unit 96 gets its chance as a header.

I put the handling into one small class, DamagedReader, through which the scan and the copy read the damaged file. The obvious alternative is a try block around the body of the scan loop, but its handler would not know whether a header or a payload failed, and that decides whether there is a date to report and a size to step over. Returning a plain "did not read" from each operation lets the existing branches make that decision.

A failing disk often returns a sector on a second or third attempt, so the reader tries each operation up to kReadTries times before it gives up. Three is a compromise: more tries would multiply the waiting time in a long dead stretch. Only a thrown FileError is retried. A short read or a payload that does not inflate gives the same answer each time, so retrying it would gain nothing. I do not distinguish error kinds, since for reads of an already open file they all mean that the bytes are not available.

Waiting matters for the user too. The loop calls stepProgress only when the percentage changes, and in a large file many units share one percentage. If each of them stalls on the disk, the cancel button gets no answer for a long time. So the loop also reports progress when the number of failed reads has grown since the last report. On a disk without errors that count stays at 0 and the calls are the same as before.

The attachment order needs care. At present the second phase reads the first unit of each attachment again and falls back to 0 when it comes back short. If I merely caught the error there, two attachments of one date could both end up with order 0, share a slot, and one would vanish without being reported. I therefore take the order during the scan, in Decodes, and keep it in Found. If that unit cannot be read, the attachment counts as lost like any other record, and the second phase no longer reads the file.

A record can also read during the scan and refuse during copying. Its images are not kept in memory, because a data file can be large. In that case I add its units to damagedUnits, note its date and continue with the next record. The same now applies when the read comes back short, which today ends in fail(). I do not go back to another version of the same date at that point; the remaining records of the chosen one are still written. Failures of WriteRecord and of Sync keep leading to fail(), since a fresh file that cannot be written is no rescue.

Tolerance brings one danger. If the device disappears, every read fails, and a tolerant rescue would finish with an empty file and report success. The program itself calls Rescue with an empty outPath, so that empty file would even take the diary's place, although the damaged one stays beside it. Before Sync I therefore check whether anything was kept. If nothing was, and either a read failed or there were records to copy, the result is fail(). A file that reads without errors but holds no record is treated as it is today.

Unit 0 goes through the same reader. If it cannot be read, the condition is false as it is for a missing magic, so total stays at units and password stays empty. GetPassword remains a direct call: it follows a successful read of the same unit, so a failure there is unlikely. Open comes earlier and probably reads unit 0 itself, so a permanently unreadable header may already be refused there. That still has to be checked, and it is a matter for the data file class.

The lost dates are now noted in two places, so a small lambda, lose, holds the rule that the weather list has no date to report. The scan uses it where it pushed date directly, and the copy uses it for records that drop out late. The sorting and removal of duplicates probably happen after copying, so late additions should fit in without further work.

A test should pin down four outcomes: an unreadable second unit of an entry header loses only that record, an unreadable stretch is counted and the record after it is kept, an error that clears on a later try changes nothing in the result, and a file whose record reads all fail gives status 0 and leaves the damaged file under its path. Rescue takes no file system as a parameter, so a faulty File cannot simply be passed in, and such a test needs a fault below the process. The existing rescue cases should hold as they are, because without read errors the reader returns what the direct calls return.

@@ -3,7 +3,8 @@
  * one by one, resynchronising after damage, and joins texts written right after an entry header
  * into one version. Wins keeps one version per date and kind. The kept records are copied through
  * WriteRecord into a fresh file. Without an output path, the damaged file is renamed aside under a
- * DatedName and the fresh file takes its path.
+ * DatedName and the fresh file takes its path. A read error of the damaged file counts as damage to
+ * the records it hits and does not end the rescue (see DamagedReader).
  */
 #include "rescue.h"
 
@@ -30,6 +31,8 @@
     RecordHeader header;
     // Set when the record starts at or beyond the total that unit 0 records.
     bool pastTotal;
+    // An attachment's order field; 0 for every other kind.
+    std::uint32_t attachmentOrder = 0;
 };
 
 // A weather list needs the all-zero date. Other records need a year of at least 1, a month up to
@@ -59,27 +62,87 @@
     }
 }
 
-// Whether the record's payload decodes.
-bool Decodes(CDiaryDataFile& file, const Found& f) {
-    // Texts and attachments are read through the file's own readers, and only a result of 1
-    // counts.
-    switch (f.header.kind()) {
-        case kKindPlainText: {
-            std::u16string text;
-            return file.ReadEntryTextAt(f.unit, text) == 1;
-        }
-        case kKindRichText: {
-            std::vector<std::uint8_t> rtf;
-            return file.ReadEntryRichTextAt(f.unit, rtf) == 1;
-        }
-        case kKindAttachment: {
-            std::vector<std::uint8_t> data;
-            return file.ReadAttachmentData(f.unit, data) == 1;
-        }
-        default:
-            return true;  // fixed fields only: any bytes read
-    }
-}
+// How often a read is tried before it is given up: a failing disk often yields a sector on a
+// later try.
+constexpr int kReadTries = 3;
+
+// Reads the damaged file and takes a read error as damage: once kReadTries tries have failed, the
+// answer is that of a record that does not read. No FileError leaves this class.
+class DamagedReader {
+public:
+    explicit DamagedReader(CDiaryDataFile& file) : m_file(file) {}
+
+    // The header of the record at unit; nullopt on a short read or a read error.
+    std::optional<RecordHeader> ReadHeader(std::uint64_t unit) {
+        std::optional<RecordHeader> header;
+        attempt([&] { header = m_file.ReadRecordHeader(unit); });
+        return header;
+    }
+
+    // Fills buf, whole units, from unit on; false when it cannot be filled.
+    bool ReadUnits(std::uint64_t unit, std::span<std::uint8_t> buf) {
+        std::size_t read = 0;
+        attempt([&] { read = m_file.ReadBytes(unit, buf.data(), buf.size()); });
+        return read == buf.size();
+    }
+
+    // Whether the record's payload decodes. Notes an attachment's order in f.
+    bool Decodes(Found& f) {
+        // Texts and attachments are read through the file's own readers, and only a result of 1
+        // counts.
+        int read = 0;
+        switch (f.header.kind()) {
+            case kKindPlainText:
+                attempt([&] {
+                    std::u16string text;
+                    read = m_file.ReadEntryTextAt(f.unit, text);
+                });
+                return read == 1;
+            case kKindRichText:
+                attempt([&] {
+                    std::vector<std::uint8_t> rtf;
+                    read = m_file.ReadEntryRichTextAt(f.unit, rtf);
+                });
+                return read == 1;
+            case kKindAttachment: {
+                std::array<std::uint8_t, kUnitSize> first{};
+                if (!ReadUnits(f.unit, first)) return false;
+                f.attachmentOrder = GetU32(&first[kAttOrder]);
+                attempt([&] {
+                    std::vector<std::uint8_t> data;
+                    read = m_file.ReadAttachmentData(f.unit, data);
+                });
+                return read == 1;
+            }
+            default: {
+                // Fixed fields only: any bytes do, but all of them must read.
+                std::vector<std::uint8_t> image(static_cast<std::size_t>(f.header.units()) *
+                                                kUnitSize);
+                return ReadUnits(f.unit, image);
+            }
+        }
+    }
+
+    // Reads given up so far.
+    std::uint64_t FailedReads() const { return m_failedReads; }
+
+private:
+    template <typename Read>
+    void attempt(Read read) {
+        for (int tries = 0; tries < kReadTries; ++tries) {
+            try {
+                read();
+                return;
+            } catch (const FileError&) {
+                // Tried again, or given up below.
+            }
+        }
+        ++m_failedReads;
+    }
+
+    CDiaryDataFile& m_file;
+    std::uint64_t m_failedReads = 0;
+};
 
 std::tuple<int, int, int> Key(const RecordHeader& h) {
     return {h.year(), h.month(), h.day()};
@@ -135,6 +198,7 @@
         ui.warn(res::Msg::RescueFailed);
         return result;
     }
+    DamagedReader reader(damaged);
     // A trailing partial unit is ignored.
     const std::uint64_t units = length / kUnitSize;
     // The header's total and password, where unit 0 still reads as one.
@@ -144,7 +208,7 @@
         std::array<std::uint8_t, kUnitSize> head{};
         // Only a unit 0 that carries the magic is used. Its total, capped at the units present,
         // marks the past-total records, and its password goes to the new file.
-        if (damaged.ReadBytes(0, head.data(), head.size()) == head.size() &&
+        if (reader.ReadUnits(0, head) &&
             std::equal(kMagic, kMagic + sizeof kMagic, &head[kFhMagic])) {
             total = std::min<std::uint64_t>(total, GetU32(&head[kFhTotalUnits]));
             password = damaged.GetPassword();
@@ -161,17 +225,25 @@
     // 1. The scan: every version of every date, in file order.
     std::vector<Version> versions;
     std::vector<Date> lost;
+    // Notes the date of a record that does not read; the weather list has none.
+    auto lose = [&](const RecordHeader& header) {
+        if (header.kind() != kKindWeatherList)
+            lost.push_back({header.year(), header.month(), header.day()});
+    };
     bool inDamage = false;
     int lastPercent = -1;
+    std::uint64_t lastFailedReads = 0;
     // Unit 0 is the header, so the scan starts at 1. p * 80 / units stays below 80, and progress
-    // is reported only when the percentage changes.
+    // is reported when the percentage changes, and after a failed read: those can take long, and
+    // the user must be able to cancel between them.
     for (std::uint64_t p = 1; p < units;) {
         const int percent = static_cast<int>(p * 80 / units);
-        if (percent != lastPercent) {
+        if (percent != lastPercent || reader.FailedReads() != lastFailedReads) {
             lastPercent = percent;
+            lastFailedReads = reader.FailedReads();
             if (!ui.stepProgress(percent)) return cancelled();
         }
-        std::optional<RecordHeader> h = damaged.ReadRecordHeader(p);
+        std::optional<RecordHeader> h = reader.ReadHeader(p);
         const bool known = h && h->kind() >= kKindEntryHeader && h->kind() <= kKindWeatherList &&
                            PlausibleDate(*h);
         const bool fits = h && h->units() > 0 && p + h->units() <= units;
@@ -189,10 +261,9 @@
             continue;
         }
         // When unit 0 was unreadable, total equals units, so pastTotal stays false.
-        const Found f{p, *h, p >= total};
-        const Date date{h->year(), h->month(), h->day()};
-        if (!fits || !UnitsFitKind(*h) || !Decodes(damaged, f)) {
-            if (h->kind() != kKindWeatherList) lost.push_back(date);
+        Found f{p, *h, p >= total};
+        if (!fits || !UnitsFitKind(*h) || !reader.Decodes(f)) {
+            lose(*h);
             // A size that does not fit says nothing of where the next
             // record begins; a body that does not decode still has its size.
             const bool stepOver = fits && UnitsFitKind(*h) && !inDamage;
@@ -249,16 +320,9 @@
                           : first.kind() == kKindAttachment  ? 2
                           : first.kind() == kKindWeatherList ? 3
                                                              : 0;  // an entry
-        std::uint32_t attachmentOrder = 0;
-        // Attachments of one date are told apart by the order field in their first unit; an
-        // unreadable unit gives 0.
-        if (group == 2) {
-            std::array<std::uint8_t, kUnitSize> u{};
-            if (damaged.ReadBytes(v.records.front().unit, u.data(), u.size()) == u.size())
-                attachmentOrder = GetU32(&u[kAttOrder]);
-        }
+        // Attachments of one date are told apart by the order that the scan noted.
         const auto [y, m, d] = Key(first);
-        const Slot slot{y, m, d, group, attachmentOrder};
+        const Slot slot{y, m, d, group, v.records.front().attachmentOrder};
         auto [it, fresh] = chosen.try_emplace(slot);
         if (fresh) order.push_back(slot);
         if (Wins(v, it->second)) it->second = std::move(v);
@@ -295,12 +359,21 @@
                 // Each record is copied whole, units times kUnitSize bytes, in one reused buffer;
                 // kept counts records per kind.
                 image.resize(static_cast<std::size_t>(f.header.units()) * kUnitSize);
-                if (damaged.ReadBytes(f.unit, image.data(), image.size()) != image.size())
-                    return fail();
+                // A record that read during the scan and does not any more is lost alone.
+                if (!reader.ReadUnits(f.unit, image)) {
+                    result.damagedUnits += f.header.units();
+                    lose(f.header);
+                    continue;
+                }
                 if (out.WriteRecord(image) != 1) return fail();
                 ++result.kept[f.header.kind()];
             }
         }
+        // A disk that stopped answering must not pass for a file without records: an empty file
+        // would take the damaged one's place.
+        const bool nothingKept = std::all_of(result.kept.begin(), result.kept.end(),
+                                             [](std::uint64_t n) { return n == 0; });
+        if (nothingKept && (reader.FailedReads() > 0 || !order.empty())) return fail();
         out.Sync();
     } catch (const FileError&) {
         return fail();
